The uninstaller's rule tests mostly use well-formed input. Unclosed or unknown placeholders, positions reported against an empty total, runs with no actions or no weight, out-of-range picture levels in the opposite mode, reserved characters in the feedback address, and near-miss desktop entries are unchecked. A cancelled run's reports and a cancel in the last action are not checked either, nor is refilling a cleared install scope. Please cover these cases, and make sure a test desktop entry that could not be written is noticed. These rules decide what gets removed and what the user sees, so the current behaviour should be pinned.

The tables and checks I look at here mostly feed each rule the input it is made for. That shows that the rules work, but it says little about where they stop. For an uninstaller the stopping point matters: a path that is resolved too eagerly, or a desktop entry that is wrongly taken for ours, touches something that belongs to the user. I want to write those borders down as expectations, without asking the program to behave differently.

Since only the tests change, each expected value has to follow from a rule that is already stated. The headers give me most of them: a placeholder is replaced at its first occurrence with letter case ignored, the level is 0 while the total is 0, the manager returns false when an action was cancelled, and picture levels outside 0 to 255 count as the nearest end. Where I find no such rule, for example for a negative position passed to ProgressLevel, I leave the case out instead of guessing.

The path table has one text without any placeholder, but none that nearly contains one. I add "%PROGRAM/bin" and "{LNG/x", which lack the closing sign, and "%PROGRAMS%/x", whose name is one letter too long. All three must come back unchanged. A careless search for "%PROGRAM" alone would turn the last one into a path beside the install folder. I also add "%PROGRAM%/{LNG}/{V}", which must give "/opt/lumoria/de/4.5", because the first-occurrence rule applies to each placeholder separately. "{V}{v}" must give "4.5{v}".

For ProgressLevel the only row with a total of 0 also has the position 0. An implementation that checks the position and forgets the total would pass that row. The new row with total 0 and position 100 closes this, and it still expects 0.

The rounding rows deserve more as well. The present rows 1 of 510 and 3 of 510 give 0.5 and 1.5, which go to 0 and 2. I add 5 of 510, which is 2.5 and goes to 2, and 509 of 510, which is 254.5 and goes to 254. The second one has a visible meaning, since rounding halves up would show the full level one step too early. 998 and 999 of 1000 come to 254.49 and 254.745, so they give 254 and 255 without involving a half at all. 101 of 100 is the smallest overshoot at that total and stays at 255.

The cancellation check that ends just before the manager's order test closes with a count of started actions. What a cancelled run has reported by then is a separate question, because the progress window probably shows those numbers. I use three actions of weight 10. The first reports 10, and the second reports 5 and then cancels. The run must report 10 of 30 and 15 of 30, return false and leave the third action unstarted. This relies on TFakeAction reporting its positions before it cancels, which it does.

A cancel in the last action is the other border. A loop that only notices the cancel when it is about to start the next action would return true here, because there is no next action. I give the cancelling action a weight of 0, so that the case also shows that an action without a share can still end the run as cancelled. I pass nullptr as the progress callback, and neither action reports anything, so this check does not depend on how the manager treats a report that has no receiver.

A manager with no actions, or with only a weightless one, has a total of 0. The empty one must succeed and report nothing. The weightless one reports its position 0 once, which must arrive as 0 of 0, and ProgressLevel must turn that into 0. This joins the manager to the rule about an empty total, and it is the one place where a division by zero would come from a run and not from a hand-written table row.

For the picture, the present rows take 300 only while uninstalling and -5 only while installing. Each out-of-range level is therefore seen in one mode, and in both rows all ten columns are grey. The opposite pairings, 300 with false and -5 with true, must leave no column grey. I add 256 and -1 as the nearest values outside the range. On ten columns the border is 10 times the level, divided by 255 without the remainder, so level 25 gives 250 and column 0, level 26 gives 260 and column 1, and level 254 gives 2540 and column 9. Rounding instead of truncating would move all of these except the one for 26.

The feedback address has a single check today, with an ampersand, a hash and a space in the counters and a plain version. That leaves open whether the version is encoded, and what happens to a percent sign. I turn the check into a table and keep the present input and its expected result as the first row. The home page then stands in one local that every row shares, and each row only spells out the query.

The most telling new row there has the counters "%20". A builder that takes them for text that is already encoded would pass them through, and the server would then read a space. The values have to be encoded, so the result must be "%2520". A plus sign becomes "%2B", because many servers read a bare one as a space, and an equals sign becomes "%3D". The letter "\u00e4" becomes its two UTF-8 bytes, "%C3%A4". Empty counters leave "f=" in place with nothing behind it, and an up time of 0 is still written out.

The helper that writes the desktop entries ignores the results of file.open and file.write. Since DesktopEntryNamesExec returns false for a missing file, a failed write would let every case that expects false pass for the wrong reason. I check both results with EXPECT macros. The ASSERT ones do not fit here, because they return without a value and this lambda returns the path.

The new entries are near misses of the Exec value "/p/bin/Lumoria %f": the same value without " %f", the value with a further argument, a TryExec key, a line that is commented out, and an Exec line in an action group that follows [Desktop Entry]. Each must give false, as must an empty file. Two entries must give true: one whose last line has no line break, and one with a foreign Exec in a later group. Without those two, a reader that is too strict would go unnoticed. I write them as a table of text and expected answer, which the neighbouring tests already use, and print the text on failure.

For the install scope, clearing is checked only through Files. The header also promises an empty install folder when there is nothing to uninstall, so I check that next to it. Then I set the same installation twice in a row. The scope must hold four objects again and not eight, the main program must have its four shortcuts, and InstallFolder must again return "/opt/l/". Setting it twice matters, because a single refill after a clear cannot show whether SetInstallation replaces a filled scope or adds to it.

@@ -47,6 +47,14 @@
         {"%DESKTOP%/Lumoria {v}.desktop", "/home/u/Desktop/Lumoria 4.5.desktop"},
         {"http://x/{LNG}/{lng}", "http://x/de/{lng}"},
         {"no placeholder", "no placeholder"},
+        // Different placeholders in one text have a first occurrence each.
+        {"%PROGRAM%/{LNG}/{V}", "/opt/lumoria/de/4.5"},
+        {"{V}{v}", "4.5{v}"},
+        // Without its closing sign, or with another name between the signs, it is ordinary text.
+        {"%PROGRAM/bin", "%PROGRAM/bin"},
+        {"{LNG/x", "{LNG/x"},
+        {"%PROGRAMS%/x", "%PROGRAMS%/x"},
+        {"{}%%", "{}%%"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ResolveInstallPathWith(c.Text, values), c.Expected) << c.Text.toStdString();
@@ -63,6 +71,14 @@
     } cases[] = {
         {0, 0, 0},   {100, 0, 0}, {100, 100, 255},         {510, 1, 0},
         {510, 3, 2}, {2, 1, 128}, {7602176, 7602176, 255}, {100, 200, 255},
+        // A position without any total.
+        {0, 100, 0},
+        // 2.5 and 254.5: halves that go down, so this last step does not look like the end yet.
+        {510, 5, 2}, {510, 509, 254},
+        // 254.49 and 254.745, on either side of the half.
+        {1000, 998, 254}, {1000, 999, 255},
+        // Just past the total.
+        {100, 101, 255},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ProgressLevel(c.Total, c.Position), c.Level) << c.Total << " " << c.Position;
@@ -120,6 +136,48 @@
     manager.AddAction<TFakeAction>(10, std::vector<qint64>{10}, false, &runs);
     EXPECT_FALSE(manager.Execute(nullptr));
     EXPECT_EQ(runs, 2);
+}
+
+// What the cancelling action reported before it stopped still arrives, at 15 of 30. The third
+// action's share is never counted as done.
+TEST(InstallManager, CancelledActionKeepsItsReports) {
+    int runs = 0;
+    TInstallManager manager;
+    manager.AddAction<TFakeAction>(10, std::vector<qint64>{10}, false, &runs);
+    manager.AddAction<TFakeAction>(10, std::vector<qint64>{5}, true, &runs);
+    manager.AddAction<TFakeAction>(10, std::vector<qint64>{10}, false, &runs);
+    std::vector<std::pair<qint64, qint64>> reports;
+    EXPECT_FALSE(
+        manager.Execute([&](qint64 total, qint64 position) { reports.emplace_back(total, position); }));
+    const std::vector<std::pair<qint64, qint64>> expected{{30, 10}, {30, 15}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(runs, 2);
+}
+
+// No action is left to be held back, yet the run counts as cancelled, even by one without weight.
+TEST(InstallManager, CancelInTheLastActionCounts) {
+    int runs = 0;
+    TInstallManager manager;
+    manager.AddAction<TFakeAction>(10, std::vector<qint64>{}, false, &runs);
+    manager.AddAction<TFakeAction>(0, std::vector<qint64>{}, true, &runs);
+    EXPECT_FALSE(manager.Execute(nullptr));
+    EXPECT_EQ(runs, 2);
+}
+
+// With no actions, or only weightless ones, the run's total is 0 and the level stays at 0.
+TEST(InstallManager, RunsWithoutAnyWeight) {
+    std::vector<std::pair<qint64, qint64>> reports;
+    const auto record = [&](qint64 total, qint64 position) { reports.emplace_back(total, position); };
+    TInstallManager none;
+    EXPECT_TRUE(none.Execute(record));
+    EXPECT_TRUE(reports.empty());
+    TInstallManager weightless;
+    weightless.AddAction<TFakeAction>(0, std::vector<qint64>{0});
+    EXPECT_TRUE(weightless.Execute(record));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, 0);
+    EXPECT_EQ(reports[0].second, 0);
+    EXPECT_EQ(ProgressLevel(reports[0].first, reports[0].second), 0);
 }
 
 TEST(InstallManager, UninstallActionsInOrder) {
@@ -165,6 +223,10 @@
     } cases[] = {
         {0, true, 0, 0},      {255, true, 0, 10},  {128, true, 0, 5},  {0, false, 0, 10},
         {255, false, 10, 10}, {128, false, 5, 10}, {300, true, 0, 10}, {-5, false, 0, 10},
+        // Outside the range in the other mode, and only just outside.
+        {300, false, 10, 10}, {-5, true, 0, 0},    {256, true, 0, 10}, {-1, false, 0, 10},
+        // The division drops the rest: 250 / 255 is 0, 260 / 255 is 1 and 2540 / 255 is 9.
+        {25, true, 0, 0},     {26, true, 0, 1},    {254, true, 0, 9},  {254, false, 9, 10},
     };
     for (const TCase& c : cases) {
         const QImage shown = GrayProgressPicture(picture, c.Level, c.Uninstall);
@@ -186,9 +248,29 @@
 // Left as they are, the "&" would begin another parameter and the "#" would cut the address off,
 // so they become %26 and %23, and the space %20.
 TEST(UninstallActions, NotifyAddressEncodesItsValues) {
-    EXPECT_EQ(UninstallNotifyAddress(QStringLiteral("https://site.test/en/"), QStringLiteral("1.2.3.4"), 77,
-                                     QStringLiteral("ACT3 SD&5#")),
-              QStringLiteral("https://site.test/en/uninstall/?v=1.2.3.4&ut=77&f=ACT3%20SD%265%23"));
+    const QString home = QStringLiteral("https://site.test/en/");
+    struct TCase {
+        QString Version;
+        qint64 UpTime;
+        QString Counters;
+        QString Query;
+    } cases[] = {
+        {"1.2.3.4", 77, "ACT3 SD&5#", "?v=1.2.3.4&ut=77&f=ACT3%20SD%265%23"},
+        // The version is encoded like the counters.
+        {"4.5 b&c", 1, "x", "?v=4.5%20b%26c&ut=1&f=x"},
+        // A "%" is a character of the value, even where it looks like an escape.
+        {"4.5", 1, "%20", "?v=4.5&ut=1&f=%2520"},
+        // Left alone, a "+" could be read as a space.
+        {"4.5", 1, "a+b=c", "?v=4.5&ut=1&f=a%2Bb%3Dc"},
+        {"4.5", 1, "\u00e4", "?v=4.5&ut=1&f=%C3%A4"},
+        // Without counters the parameter stays, with nothing behind it.
+        {"4.5", 0, QString(), "?v=4.5&ut=0&f="},
+    };
+    for (const TCase& c : cases) {
+        const QString expected = home + QStringLiteral("uninstall/") + c.Query;
+        EXPECT_EQ(UninstallNotifyAddress(home, c.Version, c.UpTime, c.Counters), expected)
+            << c.Query.toStdString();
+    }
 }
 
 TEST(UninstallActions, DesktopEntryNamesExec) {
@@ -198,8 +280,9 @@
     const auto entry = [&](const QByteArray& text) {
         const QString path = folder.filePath(QStringLiteral("e.desktop"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        // Checked, because an unwritten file would satisfy every case that expects false.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     };
     EXPECT_TRUE(
@@ -210,6 +293,26 @@
     // nothing.
     EXPECT_FALSE(DesktopEntryNamesExec(entry("[Other]\nExec=/p/bin/Lumoria %f\n"), "/p/bin/Lumoria %f"));
     EXPECT_FALSE(DesktopEntryNamesExec(folder.filePath(QStringLiteral("missing")), "/p/bin/Lumoria %f"));
+    struct TCase {
+        QByteArray Text;
+        bool Names;
+    } cases[] = {
+        // The last line needs no line break.
+        {"[Desktop Entry]\nExec=/p/bin/Lumoria %f", true},
+        // The group ends where the next one begins, so an Exec line there neither replaces the
+        // entry's own nor stands in for a missing one.
+        {"[Desktop Entry]\nExec=/p/bin/Lumoria %f\n\n[Desktop Action x]\nExec=/q/x\n", true},
+        {"[Desktop Entry]\nName=Lumoria\n\n[Desktop Action x]\nExec=/p/bin/Lumoria %f\n", false},
+        // The whole value has to match, not only its beginning.
+        {"[Desktop Entry]\nExec=/p/bin/Lumoria\n", false},
+        {"[Desktop Entry]\nExec=/p/bin/Lumoria %f --x\n", false},
+        // Another key, a comment and an empty file hold no Exec value.
+        {"[Desktop Entry]\nTryExec=/p/bin/Lumoria %f\n", false},
+        {"[Desktop Entry]\n#Exec=/p/bin/Lumoria %f\n", false},
+        {QByteArray(), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DesktopEntryNamesExec(entry(c.Text), "/p/bin/Lumoria %f"), c.Names) << c.Text.toStdString();
 }
 
 TEST(InstallScope, ObjectsAndShortCutsFromTheManifest) {
@@ -239,6 +342,13 @@
     // An empty installation clears the objects of the one before instead of adding to them.
     scope.SetInstallation(TInstallation());
     EXPECT_TRUE(scope.Files.empty());
+    EXPECT_TRUE(scope.InstallFolder().isEmpty());
+    // A cleared scope can be filled again, and filling it twice does not double its objects.
+    scope.SetInstallation(installation);
+    scope.SetInstallation(installation);
+    ASSERT_EQ(scope.Files.size(), 4u);
+    EXPECT_EQ(scope.Files[0]->ShortCuts.size(), 4u);
+    EXPECT_EQ(scope.InstallFolder(), QStringLiteral("/opt/l/"));
 }
 
 TEST(UninstallActions, RegistryGroupsReportAndOnlyOurMimePackagesGo) {
